The export command tests barely look at what a run leaves on disk. In the path tests, the check for a stray file is skipped whenever the stored and the written name are the same, so a run that also wrote a file under the chosen `.mdb` name would pass. The cancel test never looks at the disk. Both should fail on any unexpected entry in the test folder. Also wanted is a test that picks the open `.mdb` database itself in the save dialog, expecting an `.xls` workbook beside it and an unchanged database.

The path test compares `txtEXL` with `c.stored`, checks that `c.written` exists, and then checks that `c.stored` does not exist, but only when `c.written` and `c.stored` differ. That condition is the fault. It suits the cases where the box keeps one name and the file gets another, and it switches the check off for every case where the two names agree. The chosen name, `c.chosen`, is never looked for on disk at all.

Take a case where the user picks `out.mdb` and both the stored and the written name are `out.xls`. The condition compares `out.xls` with `out.xls` and is false, so the only disk check left is that `out.xls` exists. A program that wrote `out.xls` and also left an `out.mdb` behind would pass. This is the mistake that matters most here, because replacing the `.mdb` ending is meant to keep a workbook from landing under a database's name.

The smallest repair would be a second condition that looks for `c.chosen` when it differs from `c.written`. I don't want that, because it still only looks for names I have thought of. A leftover temporary file, or a workbook with a differently collapsed run of backslashes, would slip through again. Comparing the whole content of the test folder with what it should hold needs no condition and covers such mistakes too.

So the fixture gets a helper, `Entries`, that returns the files and folders below the test folder as a sorted set of relative paths. I include folders on purpose. The present check uses `fs::exists`, which is also true for a folder, and a set of regular files alone would be weaker on that point. The helper uses `lexically_relative`, which works on the path text only, so names with backslashes come back as they are on a platform where the backslash is an ordinary character.

In the path test I take the set after the database is open and after the case's folder is made, then insert `c.written`. For the `out.mdb` case the expected set is `out.xls` and `small.accdb`. If the run left `out.mdb` as well, the actual set would have three entries, the comparison would fail, and the output would name the extra one. For a case that stores `a\\\b.xlsx` and writes `a\\b.xlsx`, the expected set holds only the second name, so the comparison still demands that the stored name is absent. The old conditional check is therefore fully contained in the new one. I keep the separate existence check because its message names the missing file directly.

The cancel test has a related gap. It says that cancelling starts nothing, and it proves this through the box, the messages, the list view and the hidden frame, but not through the disk. It also puts `/earlier/export.xls` in the box beforehand, which lies outside the test folder. Even a folder comparison would miss a run that wrongly used that earlier path. I move the earlier path to `earlier.xls` inside the test folder and require the same entries before and after. The expectation that the box ends up empty is untouched, since it does not depend on which path was there before.

The new test covers the riskiest answer to the save dialog, the open database itself. The path rule says that a chosen name ending in lower-case `.mdb` ends in `.xls` instead, so picking `data.mdb` must store `data.xls` and write the workbook there. A folder comparison alone is not enough in this test, because a database that is overwritten in place keeps its name. I therefore read the file's content with `FileText` before and after the run and require the two to be equal. I also require the first reading to be non-empty, so that a failed read cannot make two empty strings match.

For that content check I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both databases as text, which helps nobody. The set comparisons stay with `EXPECT_EQ`, since their printed values are short lists of names and are the first thing one wants to see.

One assumption needs checking when the tests run: that opening and exporting a database leaves no lock file behind in its folder. The export is documented as saving one new workbook under the target path, so an extra entry would most likely be a real finding. The `.xls` result for `data.mdb` also relies on the ending being replaced before the target is compared with the database, which is probably the case, because the box already holds the replaced name afterwards.

Nothing changes in the program or in how the tests drive it. The only new dependency is the standard `<set>` header. What should be pinned down is that a completed export adds exactly one entry under the written name, that a cancelled one adds none, and that choosing the open database leaves its content alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "database/start.h"
 #include "export/export_run.h"
@@ -69,6 +70,17 @@
         forms_->start().txtDB()->setText(QString::fromStdString(path.string()));
         window().openaccessfile();
         ASSERT_GT(window().TreeView1()->topLevelItemCount(), 0);
+    }
+
+    // Every file and folder below the test folder, as paths relative to it. Compared with what a
+    // command should leave there, it shows a stray file as well as a missing one.
+    std::set<std::string> Entries() const {
+        const fs::path base = root();
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            entries.insert(entry.path().lexically_relative(base).string());
+        }
+        return entries;
     }
 
     QTemporaryDir dir_;
@@ -102,13 +114,15 @@
 }
 
 // Calls the toolbar handler with index 2 directly. A cancelled save dialog empties `txtEXL`, yet
-// it leaves the list view, the messages and the hidden frame as they were.
+// it leaves the list view, the messages, the hidden frame and the test folder as they were. The
+// earlier path lies in that folder, so a run that still used it would be noticed.
 TEST_F(ExportCommand, CancellingTheDialogStartsNothing) {
     OpenDatabase(fixtures::AccdbFixture(), "small.accdb");
-    window().txtEXL()->setText("/earlier/export.xls");
+    window().txtEXL()->setText(QString::fromStdString((root() / "earlier.xls").string()));
     window().ListView1()->addColumn("Kept");
     window().ListView1()->addItem("row");
     const std::size_t messagesBefore = prompts_.messages().size();
+    const std::set<std::string> entriesBefore = Entries();
     prompts_.queueFile(std::nullopt);
     window().Toolbar1_ButtonClick(2);
 
@@ -123,6 +137,30 @@
     EXPECT_EQ(prompts_.messages().size(), messagesBefore);
     EXPECT_EQ(window().ListView1()->itemCount(), 1);
     EXPECT_TRUE(window().Frame1()->isHidden());
+    EXPECT_EQ(Entries(), entriesBefore);
+}
+
+// The user may pick the open database itself. The workbook then lands beside it under the `.xls`
+// name, and the database keeps its content.
+TEST_F(ExportCommand, ChoosingTheOpenDatabaseLeavesItAlone) {
+    fixtures::Database db;
+    db.tables = {NumberedTable("Alpha", 3)};
+    OpenDatabase(db, "data.mdb");
+    const fs::path dbPath = root() / "data.mdb";
+    const std::string contentBefore = FileText(dbPath);
+    ASSERT_FALSE(contentBefore.empty());
+    std::set<std::string> expected = Entries();
+    expected.insert("data.xls");
+    prompts_.queueFile(QString::fromStdString(dbPath.string()));
+    prompts_.queueAnswer(ui::Answer::Ok);
+    window().ExporttoExcel()->trigger();
+
+    EXPECT_EQ(window().txtEXL()->text().toStdString(), (root() / "data.xls").string());
+    EXPECT_EQ(Entries(), expected);
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(FileText(dbPath) == contentBefore);
+    ASSERT_FALSE(prompts_.messages().empty());
+    EXPECT_EQ(prompts_.messages().back().text, kCompletedText);
 }
 
 // One save-dialog answer and where it must lead.
@@ -137,21 +175,22 @@
 class ExportPaths : public ExportCommand, public ::testing::WithParamInterface<PathCase> {};
 
 // The queued OK answers the completion message. `allAnswersUsed` checks that no scripted answer
-// was left over. When the stored and written paths differ, the stored name must not exist on disk.
+// was left over. The written file must be the only new entry in the test folder, so nothing may
+// appear under the chosen or the stored name when those differ from it.
 TEST_P(ExportPaths, DialogAnswerBecomesTheWorkbookPath) {
     const PathCase& c = GetParam();
     OpenDatabase(fixtures::AccdbFixture(), "small.accdb");
     if (*c.folder) fs::create_directory(root() / c.folder);
     const std::string base = root().string() + "/";
+    std::set<std::string> expected = Entries();
+    expected.insert(c.written);
     prompts_.queueFile(QString::fromStdString(base + c.chosen));
     prompts_.queueAnswer(ui::Answer::Ok);
     window().ExporttoExcel()->trigger();
 
     EXPECT_EQ(window().txtEXL()->text().toStdString(), base + c.stored);
     EXPECT_TRUE(fs::exists(base + c.written)) << c.written;
-    if (std::string(c.written) != c.stored) {
-        EXPECT_FALSE(fs::exists(base + c.stored));
-    }
+    EXPECT_EQ(Entries(), expected);
     ASSERT_FALSE(prompts_.messages().empty());
     EXPECT_EQ(prompts_.messages().back().text, kCompletedText);
     EXPECT_TRUE(prompts_.allAnswersUsed());
